The host render test exercises the trim at two settings: its default of 0 dB and −6 dB. Nothing renders the bottom of the trim's range, −24 dB, although that is where a range mapping or a cut-to-silence rule is most likely to go wrong. Please have the test cover that setting too, in both the VST3 and the LV2 case, and hold it to the same standard as the −6 dB render: the host reports the value that was set, the samples are the reference scaled by exactly 10^(−24/20), and the level agrees. The existing checks stay as they are.

The test renders the session under three names: reference, default and trim. The last one hands the host a single non-default trim, 0.375 for VST3 and -6 for LV2, both meaning −6 dB. Together with the default of 0 dB, that makes two points on a control whose range is given as 0|1|0.5 in VST3 units and -24|24|0 in LV2 units. The lower bound appears in these strings, but no audio is rendered there.

That matters because the end of a range behaves differently from its middle. Many gain controls treat their lowest position as silence, and a normalised value of 0 is the place where a mapping can clamp or take a special branch. The gain law that the tests use knows no such exception: the gain is 10^(dB/20) throughout, so −24 dB must give about 0.0631 and not 0.

Take a probe sample of 0.5. At −6 dB the expected output is about 0.2506, and the present test checks that. At −24 dB the expected output is about 0.0315. If the plug-in muted its output at the bottom of the range, the present test would still pass, because neither of its plug-in renders goes there. With the extra render, the muted samples fail the comparison against the scaled reference, and their level would be minus infinity where the level check wants −24.0 within 1.0e-3.

I choose the bottom of the range and not the top. At +24 dB the gain is about 15.8, and a probe that comes close to full scale would leave the range from −1 to 1 by a wide margin. The result would then depend on whether the host's export clips float samples, which is a question about the host and not about the plug-in. At −24 dB every sample gets smaller, so that question never arises, and a product rounded to float still has a well-defined expected bit pattern.

The bottom also has the advantage that its textual form is already settled. The test compares the host's report of the trim as a string, so I need to know how the host prints the number. The lower bounds in the range strings are 0 and -24, and these are the two values I put into the case table as trimLowest. I keep it as an explicit field instead of cutting it out of trimRange, because trimDefault is already written out in the same way although it repeats the third part of that string.

The render name is the main constraint. The name goes to render_session.lua, which probably sets the trim only when it is asked for the render called trim, so a fourth invented name might not be understood. I therefore ask for trim a second time with another value. This means the test needs a second label, the take, to tell the two runs apart. For the first three runs the take equals the render name, and for the new one it is trim-lowest.

The take has a practical use beyond messages. The function environment probably builds the session folder's name from its first argument, and a second session cannot safely be created in a folder that already holds one. Passing the take there gives the new run a folder of its own. The render function then overrides KAVRO_RENDER with the name the script knows, and KAVRO_TRIM_VALUE with the requested trim. Setting entries on the returned map avoids widening the parameter list of environment, so its other use needs no attention.

The export folder is different: it goes by the render name, so both trim takes write to the same place. This is safe because render deletes that folder before each attempt, and the loop reads each export into its own Recording before it starts the next session. The order of render and read is now something the test relies on, so I state it in the comment on render. The cost is that the −6 dB file is gone from disk after the −24 dB run starts, while its samples remain in memory.

The reference and default runs still receive the −6 dB value in KAVRO_TRIM_VALUE, as they do today. It would be tempting to send them their own trim, but the present arrangement also shows that the default render ignores the variable, and the default run's expected report is still trimDefault. So the Render struct carries two separate fields: the value handed to the script and the value the host should report. They agree for both trim takes and differ for the default one in each format.

Retries need no new rule. A run that ends on a signal before it reports its export is tried again with the next attempt number, and the completion line is still looked up under the render name, since that is what the script is asked for. Only the message on standard output changes: it names the take, so a crash in the −24 dB run is not mistaken for one in the −6 dB run. For the other three takes the text is the same as before.

The new recording then goes through the same checks as the −6 dB one. It joins the list of takes that are aligned to the reference and compared to the bit, with the gain from testsupport::decibelsToGain (-24.0), and it gets its own level comparison with the same tolerance of 1.0e-3. Distinct probe values are multiples of 2^-15, and scaling by 0.0631 keeps them distinct as floats, so the alignment stays unambiguous.

The price is one more session per format, which the surrounding test describes as a matter of a few seconds. If the build configuration puts a time limit on the whole test, that limit still has to be checked against four runs. I keep the test's name even though it speaks only of −6 dB, because it remains true and a filter may refer to it. The comment at the top counts the renders and lists their gains, so it has to mention the fourth.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Ardour, headless: a session plays an exact test signal and exports the master bus, three
-// times over: without the plug-in (the reference), with the built plug-in at its defaults, and
-// with its trim at −6 dB. The reference must be the signal itself, the default render the
-// reference bit for bit, and the −6 dB render the reference scaled by exactly 10^(−6/20),
-// sample for sample, in each format.
+// Ardour, headless: a session plays an exact test signal and exports the master bus, four
+// times over: without the plug-in (the reference), with the built plug-in at its defaults, with
+// its trim at −6 dB, and with its trim at the bottom of its range, −24 dB. The reference must be
+// the signal itself, the default render the reference bit for bit, and the two trimmed renders
+// the reference scaled by exactly 10^(−6/20) and 10^(−24/20), sample for sample, in each format.
 #include "host/ArdourSession.h"
 #include "host/ProbeSignal.h"
 #include "support/GainLaw.h"
@@ -29,6 +29,7 @@
     const char* trimValue; // −6 dB in the host's units: VST3 normalised, LV2 in dB
     const char* trimRange; // the trim control as Ardour describes it: lower|upper|default
     const char* trimDefault; // 0 dB in the host's units
+    const char* trimLowest; // −24 dB, the bottom of the trim's range, in the host's units
 };
 
 std::ostream& operator<< (std::ostream& os, const ArdourCase& c) { return os << c.label; }
@@ -88,8 +89,12 @@
     /** One session run of render_session.lua. Ardour 7 now and then crashes inside its export
         code, with or without a plug-in on the track (the reference render shows it too), so a
         run that ends on a signal before it reports its export is tried again; every other
-        outcome, a time-out included, is final. */
-    ArdourSession::Run render (const std::string& which)
+        outcome, a time-out included, is final.
+
+        The script knows the render by the name in which; take is this test's own label, which
+        tells apart two runs of one render with different trims. Such runs share an export
+        folder, so each export has to be read before the next run starts. */
+    ArdourSession::Run render (const std::string& which, const std::string& take, const char* trimValue)
     {
         const auto script = juce::File (KAVRO_ARDOUR_SCRIPTS).getChildFile ("render_session.lua");
         ArdourSession::Run run;
@@ -97,8 +102,14 @@
         for (int attempt = 1; attempt <= attemptsPerRender; ++attempt)
         {
             exportFolder (which).deleteRecursively();
+
+            // The session folder is named after the take, so that no two runs share one.
+            auto takeEnv = environment (take, attempt);
+            takeEnv["KAVRO_RENDER"] = which;
+            takeEnv["KAVRO_TRIM_VALUE"] = trimValue;
+
             run = ardour->run ({ lua.getFullPathName().toStdString(), script.getFullPathName().toStdString() },
-                               environment (which, attempt),
+                               takeEnv,
                                sessionSeconds);
 
             const bool reported = juce::StringArray::fromLines (run.output).contains ("KAVRO-EXPORT-DONE " + which);
@@ -106,7 +117,7 @@
             if (! run.started || run.timedOut || run.exited || reported)
                 break;
 
-            std::cout << "Ardour ended on a signal before the " << which << " export (attempt " << attempt << "):\n"
+            std::cout << "Ardour ended on a signal before the " << take << " export (attempt " << attempt << "):\n"
                       << run.output.getLastCharacters (400) << std::endl;
         }
 
@@ -233,21 +244,26 @@
         ASSERT_TRUE (scan.exited && scan.exitCode == 0) << scan.output;
     }
 
-    Recording reference, atDefaults, trimmed;
+    Recording reference, atDefaults, trimmed, trimmedLowest;
 
     struct Render
     {
-        std::string name;
+        std::string name; // as render_session.lua knows it
+        std::string take; // as this test tells the runs apart
         Recording& into;
+        const char* trimValue; // handed to the script, which applies it in the trim render
         const char* trimShown; // the trim as Ardour reports it; nullptr: no plug-in
     };
 
-    for (const auto& r : { Render { "reference", reference, nullptr },
-                           Render { "default", atDefaults, GetParam().trimDefault },
-                           Render { "trim", trimmed, GetParam().trimValue } })
-    {
-        SCOPED_TRACE (r.name);
-        const auto session = render (r.name);
+    const auto& param = GetParam();
+
+    for (const auto& r : { Render { "reference", "reference", reference, param.trimValue, nullptr },
+                           Render { "default", "default", atDefaults, param.trimValue, param.trimDefault },
+                           Render { "trim", "trim", trimmed, param.trimValue, param.trimValue },
+                           Render { "trim", "trim-lowest", trimmedLowest, param.trimLowest, param.trimLowest } })
+    {
+        SCOPED_TRACE (r.take);
+        const auto session = render (r.name, r.take, r.trimValue);
         ASSERT_TRUE (session.started);
         ASSERT_FALSE (session.timedOut) << session.output;
 
@@ -332,8 +348,11 @@
     };
 
     const double minusSix = testsupport::decibelsToGain (-6.0);
-
-    for (const auto& take : { Take { "defaults", atDefaults, 1.0 }, Take { "trim −6 dB", trimmed, minusSix } })
+    const double minusTwentyFour = testsupport::decibelsToGain (-24.0);
+
+    for (const auto& take : { Take { "defaults", atDefaults, 1.0 },
+                              Take { "trim −6 dB", trimmed, minusSix },
+                              Take { "trim −24 dB", trimmedLowest, minusTwentyFour } })
     {
         SCOPED_TRACE (take.label);
         const auto& r = take.recording;
@@ -348,15 +367,16 @@
                            << reference.right[j] << ") × " << take.gain;
     }
 
-    // The same as levels over whole periods: 6 dB below the reference, and level with it.
+    // The same as levels over whole periods: 6 dB and 24 dB below the reference, and level with it.
     EXPECT_NEAR (20.0 * std::log10 (rms (trimmed) / rms (reference)), -6.0, 1.0e-3);
+    EXPECT_NEAR (20.0 * std::log10 (rms (trimmedLowest) / rms (reference)), -24.0, 1.0e-3);
     EXPECT_NEAR (20.0 * std::log10 (rms (atDefaults) / rms (reference)), 0.0, 1.0e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ardour,
                           ArdourRenderTest,
-                          ::testing::Values (ArdourCase { "VST3", KAVRO_VST3_BUNDLE, "0.375", "0|1|0.5", "0.5" },
-                                             ArdourCase { "LV2", KAVRO_LV2_BUNDLE, "-6", "-24|24|0", "0" }),
+                          ::testing::Values (ArdourCase { "VST3", KAVRO_VST3_BUNDLE, "0.375", "0|1|0.5", "0.5", "0" },
+                                             ArdourCase { "LV2", KAVRO_LV2_BUNDLE, "-6", "-24|24|0", "0", "-24" }),
                           [] (const auto& test)
                           { return std::string (test.param.label); });
 } // namespace
